`makePlan` sorts the conditions, estimates rows, builds the usual plan, prices it and picks a table to search from, all in one long body over shared locals. The rule for how many rows a scan starts with is written out more than once, and each table's estimate goes through every condition of the query again.

Give these planning steps separate, readable boundaries, state the starting-row rule once, and let each table's estimate use just that table's own conditions. Every query must still get the plan, join order and explain text it gets today.

`makePlan` is where the planner's decisions meet, and at present it is one body that does several jobs in sequence. It sorts the conditions into `Conditions`, computes `c.estimate`, picks `driver`, builds the usual tree, adds up what that tree reads, picks `start` and then compares two costs. Each job leaves locals behind for the next one, so to change one of them I have to read all of them.

The most tangled part is the loop over the usual plan's nodes. It computes `largest`, which only serves the `seekMinRows` test in the choice of `start`, and it also computes `usual`, which is only used much later in `cost < usual`. After the loop, `usual` is completed by a separate line that adds the live count of `driver`. Two unrelated questions share one walk, and the answer to one of them is finished outside it.

The same rule is also written out twice. `joinTree` begins with `rows` set to the size of `seekRows` when the driver's scan has a `seek`, and to the estimate otherwise. The loop that chooses `start` repeats this expression for each table. The two must agree, because the table is chosen by that number and its joins are then priced from that number. I want one statement of the rule, and `Conditions` is the natural owner since it holds both `scans` and `estimate`.

The estimates have a smaller weakness. For each table the code goes through all of `q.conditions`, calls `tablesOf` on each one, and compares the resulting set with a freshly built set holding only `t`. Yet the sorting step has already pushed every condition that names exactly one table into that table's `scan.filters`. With 5 tables and 12 conditions the present lines make 60 `tablesOf` calls just to rediscover that grouping, while reading the filters visits each single-table condition once.

The estimates themselves stay the same, because the two selections are equal. A condition lands in a table's filters exactly when its set of tables has that one member, and that is the test the present loop makes. The order of the filters has no influence either, since each equality with a constant applies the same step, a division by 100 with a floor of 1. A table of 8000 live records with one such equality gets 80 both ways, and with two it gets 1, because 0.8 is raised to the floor.

I split the function where its jobs already end. `sortConditions` returns the filled `Conditions`, `usualPlan` picks the driver and builds the tree, `usualCost` prices that tree, and `searchStart` picks the other starting table. `makePlan` keeps the final comparison, because that is the actual decision and it reads well once its inputs have names. The alternative is to leave one body and add more comments, but then the shared locals remain, and they are the real difficulty.

A condition between two constants that never holds has to mark the whole plan as empty, and that is discovered while the conditions are sorted. I pass a `bool *empty` to `sortConditions` and hand it the address of `plan.empty`. An out parameter matches how `joinTree` already reports its cost. Storing the flag in `Conditions` would also work, but then `makePlan` would have to copy it into the plan, and a forgotten copy would be easy to miss.

In `usualCost` the driver needs care. The present code adds its live count once more after the loop, for the rows that probe the joins, and does so even when the driver itself is read through a text index. The driver is the table of the plan's only `Scan` node, since every further table enters as a join. The new function can therefore add that count when it reaches the `Scan`, without being told the driver. These are whole record counts held in doubles, so the order of addition does not affect the sum.

`largest` moves to `searchStart`, where it is needed. The usual plan has one node per table, so the maximum over its nodes equals the maximum over `q.tables`, and the tables can be asked directly. When that maximum is below `seekMinRows` the function returns `nullopt` at once. The present loop reaches the same result by never running its body, because the size test is part of the loop condition.

The test for a searched table becomes shorter too. Today it accepts a table that has a `seek`, or any filter that is an equality with a constant. The header describes `seek` as one of the filters and as an equality of a text field with a constant, so the first half is contained in the second. The stable partition puts such equalities at the front of each scan's filters, so looking at the first filter is enough. I note that dependence in a comment, because anyone who drops the partition later would break this test.

Ties need the same answer as before. The present loop replaces `start` only when the new row count is strictly smaller, so the first table in FROM order wins among equals. The new loop compares `startRows(t)` with `startRows(*start)` using the same strict comparison and the same direction, so the tie goes to the same table.

As an example, take table 0 with 10000 live records and no condition of its own, and table 1 with 8000 live records and one equality with an integer constant, joined by an equality. The estimates are 10000 and 80, so table 0 drives. The present loop counts 8000 for the filtered build side and 10000 for the scan, and the later line adds 10000, which gives 28000. `usualCost` reaches the same 28000. `largest` is 10000, above the default `seekMinRows` of 4096, and table 1 is the only searched table, so `start` is 1 with 80 rows in both versions.

One difference in evaluation exists, but it cannot be observed. The usual cost is now computed only when a lookup tree exists, because the call stands behind `seek &&`. At that point `node` still holds the usual plan, since it is replaced only inside the branch that the comparison guards. `usualCost` reads the nodes and the live counts and changes nothing, so postponing or skipping it has no side effect. The signature of `makePlan` also stays as it is, so the engine and the search test call it as before.

Tests should pin plans and not the new helpers, which are internal to this file. Useful cases are a search on a filtered table that wins over the usual plan, the same query with `seekMinRows` above the largest table, two searched tables with equal estimates, and a false condition between constants that still yields an `Empty` line from `describe`. Comparing the full `describe` text covers the driver, the join order and the `Reorder` line together. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -82,6 +82,13 @@
     std::vector<std::vector<std::size_t>> residualOf;
     // Row estimates: an equality with a constant is taken to keep few rows, "<>" most.
     std::vector<double> estimate;
+
+    // The rows that a plan starting from table t begins with: those its text index found,
+    // else the estimate.
+    double startRows(std::size_t t) const
+    {
+        return scans[t].seek ? double(scans[t].seekRows.size()) : estimate[t];
+    }
 };
 
 std::size_t otherTable(const BoundCondition &c, std::size_t t)
@@ -115,8 +122,7 @@
     node->kind = PlanNode::Kind::Scan;
     node->scan = c.scans[driver];
     node->tables = {driver};
-    double rows =
-        c.scans[driver].seek ? double(c.scans[driver].seekRows.size()) : c.estimate[driver];
+    double rows = c.startRows(driver);
 
     for (std::size_t step = 1; step < n; ++step) {
         std::optional<std::size_t> next;
@@ -190,11 +196,10 @@
     return node;
 }
 
-} // namespace
-
-Plan makePlan(const BoundQuery &q, const PlanOptions &options)
-{
-    Plan plan;
+// Sorts the conditions of `q` by the tables they name and estimates each table's rows. Sets
+// `empty` when a condition between constants never holds.
+Conditions sortConditions(const BoundQuery &q, const PlanOptions &options, bool *empty)
+{
     const std::size_t n = q.tables.size();
     Conditions c;
     c.scans.resize(n);
@@ -208,7 +213,7 @@
         if (ts.empty()) {
             const auto eq = equals(cond.left.constantValue(), cond.right.constantValue());
             if (!eq || *eq != cond.equal)
-                plan.empty = true;
+                *empty = true;
         } else if (ts.size() == 1) {
             ScanPlan &scan = c.scans[*ts.begin()];
             scan.filters.push_back(&cond);
@@ -236,45 +241,74 @@
     c.estimate.resize(n);
     for (std::size_t t = 0; t < n; ++t) {
         c.estimate[t] = double(q.tables[t].table->liveCount());
-        for (const BoundCondition &cond : q.conditions)
-            if (tablesOf(cond) == std::set<std::size_t>{t} && constantEquality(cond))
+        for (const BoundCondition *f : c.scans[t].filters)
+            if (constantEquality(*f))
                 c.estimate[t] = std::max(1.0, c.estimate[t] / 100);
     }
-
-    // The largest table drives the pipeline; the others are hashed, so each table is read once
-    // and the biggest never needs a hash table.
+    return c;
+}
+
+// The usual plan: the largest table drives the pipeline; the others are hashed, so each table
+// is read once and the biggest never needs a hash table.
+std::unique_ptr<PlanNode> usualPlan(const BoundQuery &q, const Conditions &c)
+{
+    const std::size_t n = q.tables.size();
     std::size_t driver = 0;
     for (std::size_t t = 1; t < n; ++t)
         if (c.estimate[t] > c.estimate[driver])
             driver = t;
     double unused = 0;
-    std::unique_ptr<PlanNode> node = joinTree(q, c, driver, Reach::Usual, &unused);
+    return joinTree(q, c, driver, Reach::Usual, &unused);
+}
+
+// The rows that the usual plan reads: every scan and every probe row.
+double usualCost(const BoundQuery &q, const PlanNode &plan)
+{
+    double cost = 0;
+    for (const PlanNode *at = &plan; at; at = at->child.get()) {
+        const double live = double(q.tables[at->scan.table].table->liveCount());
+        if (at->kind == PlanNode::Kind::Scan || !usesTableIndex(*at))
+            cost += at->scan.seek ? double(at->scan.seekRows.size()) : live;
+        if (at->kind == PlanNode::Kind::Scan)
+            cost += live; // the driving table once more: its rows probe the joins
+    }
+    return cost;
+}
+
+// The table that a search may start from: of those with an equality with a constant, the one
+// with the fewest rows found. Null when no table has one, or when even the largest table has
+// fewer than PlanOptions::seekMinRows live records.
+std::optional<std::size_t> searchStart(const BoundQuery &q, const Conditions &c,
+                                       const PlanOptions &options)
+{
+    std::uint32_t largest = 0;
+    for (const BoundTable &t : q.tables)
+        largest = std::max(largest, t.table->liveCount());
+    if (largest < options.seekMinRows)
+        return std::nullopt;
+    std::optional<std::size_t> start;
+    for (std::size_t t = 0; t < q.tables.size(); ++t) {
+        // sortConditions() puts the equalities with a constant first.
+        const std::vector<const BoundCondition *> &filters = c.scans[t].filters;
+        const bool searched = !filters.empty() && constantEquality(*filters.front());
+        if (searched && (!start || c.startRows(t) < c.startRows(*start)))
+            start = t;
+    }
+    return start;
+}
+
+} // namespace
+
+Plan makePlan(const BoundQuery &q, const PlanOptions &options)
+{
+    Plan plan;
+    const Conditions c = sortConditions(q, options, &plan.empty);
+    std::unique_ptr<PlanNode> node = usualPlan(q, c);
 
     // Starting from the table with the fewest rows found instead, when that costs less than
     // the usual plan's passes over its tables (PlanOptions::lookupCost for each row that a
     // join reaches through a key index).
-    double largest = 0;
-    double usual = 0; // rows read by the usual plan: every scan and every probe row
-    for (const PlanNode *at = node.get(); at; at = at->child.get()) {
-        const double live = double(q.tables[at->scan.table].table->liveCount());
-        largest = std::max(largest, live);
-        if (at->kind == PlanNode::Kind::Scan || !usesTableIndex(*at))
-            usual += at->scan.seek ? double(at->scan.seekRows.size()) : live;
-    }
-    usual += double(q.tables[driver].table->liveCount());
-    std::optional<std::size_t> start;
-    double startRows = 0;
-    for (std::size_t t = 0; t < n && largest >= options.seekMinRows; ++t) {
-        const bool searched =
-            c.scans[t].seek ||
-            std::any_of(c.scans[t].filters.begin(), c.scans[t].filters.end(),
-                        [](const BoundCondition *f) { return constantEquality(*f); });
-        const double rows = c.scans[t].seek ? double(c.scans[t].seekRows.size()) : c.estimate[t];
-        if (searched && (!start || rows < startRows)) {
-            start = t;
-            startRows = rows;
-        }
-    }
+    const std::optional<std::size_t> start = searchStart(q, c, options);
     if (start) {
         double cost = 0;
         auto seek = joinTree(q, c, *start, Reach::Lookup, &cost);
@@ -295,7 +329,7 @@
                 if (!table.hasIndex(fields))
                     cost += 4 * double(table.liveCount());
             }
-        if (seek && cost < usual) {
+        if (seek && cost < usualCost(q, *node)) {
             if (seek->tables != node->tables)
                 plan.joinOrder = node->tables;
             node = std::move(seek);
